The mine tests never press the button again while the cooldown from an earlier mine is still running, and they never let the mana fall below the cost after a cast has begun. A regression in either rule would go unnoticed. Please cover both: the second mine must wait for the cooldown and be paid for when it drops, and a cast the mana no longer covers must lay and charge nothing.

The fixture sets startTimeBtwShots to 1.0f, but no case makes that cooldown hold anything back. MineScript documents two conditions for the release: the cooldown has run out, and the mana still covers the cost. An implementation that ignored the cooldown at the release, or that trusted the mana seen at the press, would probably satisfy the present cases. Both rules matter to the player, because one limits how fast mines can be laid and the other prevents paying with mana that is gone.

I drive both cases through MineSpawn and stepped time instead of writing timeBtwShots or LetAttack directly. Setting those fields by hand would be shorter, but it would skip the step where a real release starts the cooldown that delays the next one. The only state I change by hand in mid-cast is the heroine's currentmana, which stands in for any other spending. CasterStage turns mana regeneration off, so the value stays where the test puts it.

For the cooldown case she begins with 30 mana and presses at once. After 0.6 s one mine exists and 20 mana is left. She presses again, and another 0.6 s passes. The second cast is armed 0.44 s after its press, so by then the cooldown is the only thing holding it. The first mine drops at roughly 0.47 s, so its 1.0 s cooldown ends at roughly 1.47 s, while the check happens at 1.2 s. The count must still be 1 and the mana 20, with timeBtwShots above zero. At 1.7 s there must be two mines and 10 mana. A release that ignored the cooldown would already show two mines at 1.2 s.

For the mana case she begins with exactly 10, which is enough for the press. At 0.2 s I lower her mana to 9.9, and at 0.6 s there must be no mine, no recorded cast and still 9.9 mana. If the release relied on the amount seen at the press, a mine would appear. I leave out what happens if the mana is refilled afterwards, and whether the button is locked while the armed mine waits. The timing of those details still has to be checked in the implementation before a test fixes them.

Each checkpoint compares the same three things: objects made, mana left and casts in the CombatLog. I put them in one fixture method, ExpectMines, next to Casts. Checking them together catches a mine that is laid without payment, or a payment without a mine. Since one test calls the method several times, it takes a short description and passes it to SCOPED_TRACE, so a failure names the moment it belongs to. The checkpoints stay several frames away from the expected release, so frame rounding does not decide the result.

@@ -25,6 +25,13 @@
         mine->startTimeBtwShots = 1.0f;
     }
     int Casts() { return world.engine().Get<es::game::CombatLog>().of(es::game::DamageKind::Mine).casts; }
+    // Mines laid, mana left and casts logged must agree; `when` names the moment in a failure.
+    void ExpectMines(const char* when, int laid, float manaLeft) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stage.Made("FlyingMine"), laid);
+        EXPECT_FLOAT_EQ(stage.mana->currentmana, manaLeft);
+        EXPECT_EQ(Casts(), laid);
+    }
 
     TestWorld world;
     // Built from the world, so it has to be declared after it.
@@ -80,4 +87,30 @@
     EXPECT_EQ(laid.y, at.y);
 }
 
+TEST_F(MineScriptTest, ASecondMineWaitsForTheCooldownAndIsPaidWhenItDrops) {
+    stage.Begin(30.0f);
+    mine->MineSpawn();
+    world.StepSeconds(0.6f);
+    ExpectMines("after the first cast", 1, 20.0f);
+
+    // 0.6 s is well past the 0.44 s cast, but the 1 s cooldown of the first mine still runs.
+    mine->MineSpawn();
+    world.StepSeconds(0.6f);
+    EXPECT_GT(mine->timeBtwShots, 0.0f);
+    ExpectMines("held back by the cooldown", 1, 20.0f);
+
+    world.StepSeconds(0.5f);
+    ExpectMines("after the cooldown", 2, 10.0f);
+}
+
+TEST_F(MineScriptTest, ManaLostDuringTheCastLeavesTheMineUnlaidAndUnpaid) {
+    stage.Begin(10.0f);
+    mine->MineSpawn();
+    world.StepSeconds(0.2f);
+    // The press was covered, the release no longer is.
+    stage.mana->currentmana = 9.9f;
+    world.StepSeconds(0.4f);
+    ExpectMines("after the cast time", 0, 9.9f);
+}
+
 }  // namespace
